The writing and rewriting benchmarks report a throughput for the whole roster whatever was actually written. If the writer's flush fails or too few bytes arrive, the result still looks like a normal speed. A rewrite that fails runs on through its remaining iterations. A rewrite that is meant to copy the bytes before a known place can fall back to reading record by record, and it is still timed under the copying name. These benchmarks should stop with an error when the write fails, takes the fallback, or produces a file of the wrong length, so that a reported speed can be trusted.

Both write-side benchmarks end with `SetBytesProcessed` computed from `state.iterations() * Roster().size()`. That figure assumes each iteration handled the whole roster correctly, yet almost nothing in the loops confirms it. The less work a broken writer does, the faster it appears, which is the worst way for a benchmark to go wrong.

In `WriteLines`, the result of `writer.flush()` goes into `benchmark::DoNotOptimize`, and so does `out.written`. Both values are kept alive for the optimizer, but neither is examined. The status is the only place where a write error can surface, and the byte count is the only evidence of how much was written. `NoFile::write` always returns `Ok`, so a flush error is unlikely today. A short count is the more realistic failure, for example if `LineWriter` loses part of its buffer.

In `RewriteRoster`, a failed status does reach `SkipWithError`, but the loop has no `break`. With a ranged `for` over the state, Google Benchmark expects the benchmark to leave the loop itself after that call. As it stands, the remaining iterations repeat a rewrite already known to fail. A status that is ok also says only that the rewrite finished, not that it changed, added or removed the wrestler.

The known-place variants have a further gap. `CopyBefore` carries a `restart` callback, which the rewrite calls when the bytes before the offset cannot be copied as they stand and the file has to be read record by record from its start. The benchmark passes `nullptr`, so nothing records that this happened. The slow path would then be timed under a name that promises the fast one. I pass a lambda that sets `restarted`, and treat that flag as an error after the rewrite returns.

For the outcome itself I compare lengths. The alternative that the code suggests is the `placed` counter, but its value depends on how many records are handed to the pick, which differs between the known and unknown variants, and it says nothing about the bytes. Keeping the whole output and comparing its content would be stricter, but it would put a large copy inside the timed region. A length costs one addition per write and one comparison per iteration, so it should hardly affect the measurement.

The count has to outlive the file. `createNew` hands out a `unique_ptr` to a `NoFile`, and the rewrite destroys that object before the benchmark regains control, so a member of `NoFile` cannot be read afterwards. I therefore make `NoFile` add to a counter that it is given by reference. `WriteLines` supplies a local variable declared before the file, and `MemoryFileSystem` supplies its own member. Both outlive the `NoFile` that refers to them.

`createNew` sets that member to zero before it builds the file. This matters across iterations, because one `MemoryFileSystem` serves the whole loop and the counts would otherwise accumulate. It also matters within a rewrite that restarts, since the dropped temporary's bytes must not be added to those of the second attempt. The member therefore always describes the file created last.

The expected lengths follow from the three operations. Changing the last wrestler replaces " 50 " with " 5 ", so the new file is one byte shorter. Adding a wrestler writes `kLines` lines of " 0 ", each three bytes plus CR LF, so the file grows by `kLines * 5`. Removing the last wrestler leaves exactly the bytes before him, which is `lastPlace`. I compute this once, before the loop.

Take a roster of 1,000,000 bytes as an example. If the change to the last wrestler is silently not made, the new file has 1,000,000 bytes and the status is ok. The present lines report a speed, whereas the new ones expect 999,999 bytes and stop with an error. Likewise, if `WriteLines` delivers only 600,000 of those bytes, the present lines still credit 1,000,000 per iteration, and the new comparison against `Roster().size()` rejects the run. A correct copy passes, because each line goes back out with the CR LF it had in the roster.

The order of the checks is deliberate. A failed status comes first, because its message names the real cause, and the length of a half-written file would only distract from it. The restart comes next, since a restarted rewrite can still produce a file of the right length. The length comes last. A length cannot catch every wrong byte, and content is better pinned down by the library's tests. What should be confirmed here is that all of the rewrite variants and both `WriteLines` variants still run without an error, and that a temporarily wrong offset in `CopyBefore` makes the known-place variants stop instead of reporting a speed.

@@ -38,16 +38,20 @@
   return bytes;
 }
 
-// An output file that keeps nothing.
+// An output file that keeps nothing: it only adds the count of the bytes
+// written to `written`, which can still be read when the file is gone.
 class NoFile final : public pwedit::OutputFile {
  public:
+  explicit NoFile(std::size_t& written) : written_(written) {}
   pwedit::Status write(std::string_view bytes) override {
-    written += bytes.size();
+    written_ += bytes.size();
     return pwedit::Ok();
   }
   pwedit::Status sync() override { return pwedit::Ok(); }
   pwedit::Status close() override { return pwedit::Ok(); }
-  std::size_t written = 0;
+
+ private:
+  std::size_t& written_;
 };
 
 void EveryLine(benchmark::State& state) {
@@ -95,7 +99,8 @@
   std::string line;
   while (reader.next(line)) lines.push_back(line);
   for (auto _ : state) {
-    NoFile out;
+    std::size_t written = 0;
+    NoFile out(written);
     pwedit::LineWriter writer(out);
     for (const std::string& each : lines) {
       if constexpr (kTyped) {
@@ -104,8 +109,15 @@
         writer.copy(each);
       }
     }
-    benchmark::DoNotOptimize(writer.flush());
-    benchmark::DoNotOptimize(out.written);
+    const pwedit::Status flushed = writer.flush();
+    if (!flushed) {
+      state.SkipWithError(flushed.error().c_str());
+      break;
+    }
+    if (written != Roster().size()) {
+      state.SkipWithError("the bytes written are not as many as the roster's");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Roster().size()));
 }
@@ -141,8 +153,11 @@
   }
   pwedit::Result<std::unique_ptr<pwedit::OutputFile>> createNew(const pwedit::fs::path&,
                                                                 const pwedit::FileMode&) override {
-    return std::unique_ptr<pwedit::OutputFile>(std::make_unique<NoFile>());
-  }
+    written = 0;
+    return std::unique_ptr<pwedit::OutputFile>(std::make_unique<NoFile>(written));
+  }
+  // Bytes written to the file created last.
+  std::size_t written = 0;
   pwedit::Status remove(const pwedit::fs::path&) override { return pwedit::Ok(); }
   pwedit::Status replace(const pwedit::fs::path&, const pwedit::fs::path&) override {
     return pwedit::Ok();
@@ -175,11 +190,20 @@
   std::optional<pwedit::Record> added;
   if (kRewrite == Rewrite::Add) added = pwedit::Record(kLines, " 0 ");
   const std::size_t lastPlace = Roster().rfind("\r\n" + last + "\r\n") + 2;
+  // The length of the new file: the change makes " 50 " into " 5 ", a byte
+  // less; the wrestler added is kLines lines of " 0 " and CR LF; without the
+  // last wrestler, the bytes before him are left.
+  const std::size_t expected = kRewrite == Rewrite::ChangeLast ? Roster().size() - 1
+                               : kRewrite == Rewrite::Add      ? Roster().size() + kLines * 5
+                                                               : lastPlace;
+  // Set when a rewrite could not copy the bytes before the place after all
+  // and went record by record from the start.
+  bool restarted = false;
   std::optional<pwedit::CopyBefore> before;
   if (kKnown) {
     before = pwedit::CopyBefore{*files.versionOf(file.path),
                                 kRewrite == Rewrite::Add ? Roster().size() : lastPlace,
-                                kRewrite == Rewrite::Add, nullptr};
+                                kRewrite == Rewrite::Add, [&] { restarted = true; }};
   }
   for (auto _ : state) {
     std::size_t placed = 0;
@@ -194,7 +218,18 @@
                                                  : pwedit::RecordFate::Keep;
         },
         pwedit::WhenMissing::Fail, added, choice);
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+    if (restarted) {
+      state.SkipWithError("the bytes before the known place were not copied as they stand");
+      break;
+    }
+    if (files.written != expected) {
+      state.SkipWithError("the new roster does not have the length this rewrite gives it");
+      break;
+    }
     benchmark::DoNotOptimize(placed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Roster().size()));
